The data path benchmark reports only means: the mean time per step and totals divided by records or steps. Some 10 ms steps find no completed transfer and do almost nothing, so the mean understates what a step that really takes in samples costs. It also says nothing about the slowest step. The worker has to finish within its 10 ms period, so that is the figure to watch. Please have the benchmark also report the share of steps that took in records, those steps' median, 99th percentile and slowest CPU time, the slowest as a fraction of the period, and its record count. Existing figures must stay as they are.

The benchmark advances the virtual bus by 10 ms per step, calls the controller once, and measures that call in the thread's CPU time. Each measurement `spent` goes to two places: it is added to `seconds`, and it is passed to `state.SetIterationTime`. Both lead to a mean. After the loop, `ReportRecords` receives the totals, and the two counters below it divide totals by iterations or by records. The time of an individual step is gone as soon as it has been summed.

That would be harmless if all steps did similar work, but they do not. The data pipe queues transfers of 16 frames, and a frame is 1 ms, so a transfer completes every 16 ms of bus time while the worker looks every 10 ms. Over 80 ms there are eight steps and five completed transfers. Three of those eight steps therefore find nothing to decode.

Take the sensor's fastest rate, 120 samples per millisecond. A completed transfer carries 1920 records, yet "records/step" averages 1200, because five loads of 1920 are spread over eight steps. The time is diluted in the same way. As an invented illustration, if a step with a transfer costs 40 microseconds and an empty one costs 1, the mean is about 25 microseconds, a duration that no step has. With the new counters the same eight steps give a loaded share of 0.625, a median of 40 microseconds, and a slowest step that uses 0.004 of the period.

The slowest step matters for a different reason. The worker runs every 10 ms, so what counts is whether any single call comes near that limit. A path that is usually quick but occasionally expensive, for instance when a rotation's scan completes or when the recording is written out, can keep a good mean and still have a poor worst case. Records per second cannot reveal this, because it is computed from the same sums.

I will keep one entry per step that took in records, holding its time and its record count, and work out the figures after the loop. A running maximum alone would be smaller, but a maximum is a single sample and is sensitive to one odd step. The median and the 99th percentile beside it show whether the slowest step is an outlier or the normal cost. A histogram with fixed buckets would bound the memory, but it needs a bucket width chosen in advance and would round the short times. An entry takes probably 16 bytes, so a million loaded steps cost about 16 MB, which is acceptable in a benchmark.

Another way would be to make the step length a multiple of the transfer length, so that every step finds a transfer. That would make the mean honest, but it would no longer model a worker that runs every 10 ms, which is the point of this benchmark. Adding an argument for the step length would also change the benchmark's reported names, and saved results or filters may depend on those. Extra counters leave the names and the existing figures alone.

Empty steps have to be kept out of the percentiles without disappearing from the report. If they were included, three eighths of the samples would be near zero, and the median would fall close to the bottom of the loaded steps. If they were dropped silently, a reader could not relate the new figures to the mean. So each step is counted, the loaded ones are stored, and the share is reported. The test for a loaded step is `mNumRecords` above zero, the same value that the loop already adds to `records` straight after the call.

The bookkeeping must not disturb what it measures. Storing an entry can make the vector grow, and that calls the global operator new, which the allocation counter watches. I place the call after `seconds += spent`, where both `spent` and the allocation difference have already been taken. A reallocation is therefore neither timed nor counted in "allocs/record". It may still push some data out of the cache before the next step, but `bus->Advance` already produces whole frames between two timed calls, so I accept that.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, gives a rank starting at one. With 5 loaded steps the median is the third and the 99th percentile is the fifth, which is also the slowest. From 100 loaded steps on, the 99th percentile is no longer the last entry. At 100 percent the rank equals the count, so the slowest step needs no separate code. Every value reported is one that was actually measured, with no interpolation.

The library may call the function with very few iterations while it looks for a suitable count, and a single step can easily be an empty one. Then there is no entry to pick, so the lookup returns a step of zero time and zero records, and the counters read 0. That matches how "allocs/record" treats a run without records. When the setup fails, the function returns before any reporting, so the new counters do not appear there either.

The slowest step's record count goes beside its time because it separates two explanations. If the slowest step took in 1920 records at the fastest rate, it handled an ordinary transfer slowly. A larger number would mean that transfers had piled up and were collected together. The times are CPU time like everything else here, so time spent waiting for the disk or for the processor is not in them, and the comment should say that the fraction of the period is CPU time.

A benchmark has no assertions, so the check is to run it and look at relations between the figures. The loaded share should settle near 0.625 for both rates, the median should not exceed the 99th percentile, and that should not exceed the slowest. The slowest step's record count should normally be 640 at the power-up rate and 1920 at the fastest. A run of a single iteration should finish cleanly whether or not its step was empty.

@@ -3,12 +3,19 @@
 // UpdateContiniousData as the scan view's worker does every 10 ms. Only the
 // controller's call is timed (manual time, the thread's CPU time); the
 // sensor model producing the frames in bus->Advance is not.
+//
+// The time per iteration is the mean over all steps, those that find no
+// completed transfer among them. The worker has to be done within its 10 ms
+// whatever the mean, so the steps that took in records are also reported on
+// their own: median, 99th percentile and slowest (CStepTimes below).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SensorRig.h"
@@ -49,6 +56,59 @@
   }
 }
 
+// The times of the steps that took in records. A transfer covers
+// CUSBKivDataPipe::kFramesPerTransfer ms of the bus, more than one step, so
+// some steps find none completed: they are counted, but kept out of the
+// times, which they would pull down.
+class CStepTimes {
+ public:
+  // One step: its CPU time and the records it took in. Call it outside the
+  // timed and allocation-counted part, as it may allocate.
+  void Add(double seconds, int records) {
+    ++mSteps;
+    if (records > 0) {
+      mLoaded.push_back({seconds, records});
+    }
+  }
+
+  // Sets the counters "loaded_steps" (the share of the steps that took in
+  // records), "step_p50_us", "step_p99_us" and "step_max_us" (their CPU
+  // time), "max/period" (the slowest as a fraction of the step's bus time)
+  // and "max_records" (the records the slowest took in). The times and the
+  // records are 0 when no step took in any.
+  void Report(benchmark::State& state) {
+    std::sort(mLoaded.begin(), mLoaded.end(),
+              [](const T_Step& a, const T_Step& b) { return a.seconds < b.seconds; });
+    const T_Step slowest = AtPercent(100);
+    const double slowestUs = slowest.seconds * 1e6;
+    state.counters["loaded_steps"] =
+        mSteps > 0 ? static_cast<double>(mLoaded.size()) / static_cast<double>(mSteps) : 0.0;
+    state.counters["step_p50_us"] = AtPercent(50).seconds * 1e6;
+    state.counters["step_p99_us"] = AtPercent(99).seconds * 1e6;
+    state.counters["step_max_us"] = slowestUs;
+    state.counters["max/period"] = slowestUs / (kStepMs * 1000.0);
+    state.counters["max_records"] = static_cast<double>(slowest.records);
+  }
+
+ private:
+  struct T_Step {
+    double seconds = 0.0;
+    int records = 0;
+  };
+
+  // The step at the nearest rank of `percent` (1 to 100), once sorted.
+  T_Step AtPercent(size_t percent) const {
+    if (mLoaded.empty()) {
+      return T_Step{};
+    }
+    const size_t rank = (mLoaded.size() * percent + 99) / 100;
+    return mLoaded[rank - 1];
+  }
+
+  std::vector<T_Step> mLoaded;
+  uint64_t mSteps = 0;
+};
+
 void BM_DataPath(benchmark::State& state) {
   const int rpm = static_cast<int>(state.range(0));
   const bool record = state.range(1) != 0;
@@ -61,6 +121,7 @@
   int64_t records = 0;
   uint64_t allocations = 0;
   double seconds = 0.0;
+  CStepTimes stepTimes;
   const char* error = nullptr;
   {
     bench::CQuietOutput quiet;
@@ -96,6 +157,7 @@
         allocations += bench::AllocationCount() - allocationsBefore;
         records += io.mDataPipe.mNumRecords;
         seconds += spent;
+        stepTimes.Add(spent, io.mDataPipe.mNumRecords);
         state.SetIterationTime(spent);
         if (record && ++steps % 2000 == 0) {
           // Keep the file small; its writes are timed, this is not.
@@ -114,6 +176,7 @@
     return;
   }
   bench::ReportRecords(state, records, seconds);
+  stepTimes.Report(state);
   state.counters["records/step"] = static_cast<double>(records) / static_cast<double>(state.iterations());
   state.counters["allocs/record"] = records > 0 ? static_cast<double>(allocations) / static_cast<double>(records) : 0.0;
 }
